The 3D recess and raised frames and the depth frame each spell out the same walk around a rectangle, with its own corner arithmetic and pen changes. `DrawTwoFrames` also takes four pens in a row, and its inner pair is ordered the opposite way from its outer pair, so a swapped pen is easy to write and hard to spot. Please bring this down to one description of a frame's outline, with pens passed in one consistent order. Every pixel, including the corners, the rectangle handed back and the caller's pen must stay as they are today.

A bevelled frame here is always the same closed path: it starts at the bottom-left pixel, reaches the top-right pixel by way of one corner, changes pen, and returns by way of the opposite corner. `DrawTwoFrames` writes that path out twice, once for the outer frame and once for the inner one. `DrawDepthFrame` writes it a third time, with the loop index `i` mixed into every coordinate. Each copy repeats the `- 1` adjustments that turn an exclusive right or bottom edge into the last pixel inside it.

The parameter list of `DrawTwoFrames` makes this worse. Its pens arrive as `outerTopLeft`, `outerBottomRight`, `innerBottomRight`, `innerTopLeft`, so the order flips halfway. All four are `QPen`, so the compiler accepts any permutation. Someone reading the call in `Draw3DRecess` has to go back to the signature to learn that `GetFacePen()` is the inner bottom-right pen and the black stock pen is the inner top-left one. The flip exists only because the parameters follow the drawing order.

That drawing order is not an accident I can drop. `LineTo` leaves out its end point, so a corner pixel belongs to the line that starts there. The pair of lines drawn first therefore colours the bottom-left corner, and the pair drawn second colours the top-right corner. The outer frame draws its top-left pair first, while the inner frame draws its bottom-right pair first, so the two frames colour those shared corners differently.

I can see this with a recess on the rectangle (0, 0, 20, 20). The outer path runs from (0, 19) through (0, 0) to (19, 0) in the dark pen, then through (19, 19) back to (0, 19) in the light pen. Pixel (0, 19) is dark and pixel (19, 0) is light. After the deflation the rectangle is (1, 1, 19, 19), and the inner path runs from (1, 18) through (18, 18) to (18, 1) in the face pen, then through (1, 1) back to (1, 18) in black. Here (1, 18) has the bottom-right colour and (18, 1) has the top-left colour.

If I merged the paths and always began with the top-left pair, (1, 18) would turn black and (18, 1) would take the face colour. That is only two pixels, but it is a visible change to a control's frame, and a refactoring should not make it. So the shared helper, `DrawFrame`, takes a `topLeftFirst` argument that selects which pair comes first. Both orders use the same two end points, bottom-left and top-right, so the flag only swaps the corner in between and the pen. With `true` for the outer frame and `false` for the inner one, the example gives the same points and pens as before.

For the pens I add a small struct, `FramePens`, with a `topLeft` and a `bottomRight` member. `DrawTwoFrames` then takes one `FramePens` for the outer frame and one for the inner frame, both in the same order, and the drawing order no longer leaks into the call. The recess becomes dark and light outside, black and face inside. The raised frame becomes light and black outside, face and dark inside. Simply reordering four loose `QPen` parameters would also be consistent, but the calls would still be a flat row of four values with nothing to show where one frame ends and the next begins.

`DrawDepthFrame` always begins with the top-left pair, so it can use the helper with `true` on each pass. For a sunken frame on (10, 10, 50, 30), the second pass today goes from (11, 28) through (11, 11) to (48, 11), then through (48, 28) and back. Passing the rectangle inset by `i`, which is (11, 11, 49, 29) for that pass, gives exactly those points. The choice between sunken and raised can be made once before the loop, because it does not depend on the pass. I keep building the inset rectangle from `rect` and `i`, so the caller's rectangle remains untouched.

The helper selects pens but does not restore the previous one. Restoring inside it would mean needless pen switches between nested frames, and both callers already put the old pen back at the end. `DrawTwoFrames` used to get the old pen from its first `SelectPen` call; that call now sits in the helper, so it reads `GetCurrentPen()` beforehand instead, as `DrawDepthFrame` already does. The null check for `dc` stays in the callers.

The cell controls draw boxes with `Draw3DRecess` and `Draw3DRaised` and then probably continue inside the shrunken rectangle, so the deflation between the two frames has to stay where it is. The final step that moves the top and left edges in by one also stays, and (0, 0, 20, 20) still comes back as (2, 2, 19, 19).

A test worth having would render both 3D frames into a small image and check the four corner pixels of the outer and inner frames, since those are what a wrong `topLeftFirst` would disturb. It should also check the returned rectangle and that the current pen equals the one selected before the call. For the depth frame, comparing the sunken and raised corners is enough to catch swapped pens.

@@ -171,29 +171,38 @@
 
 namespace {
 
-// Two nested frames: the outer one's top-left and bottom-right lines, then, one pixel in, the
-// inner one's bottom-right and top-left lines; the rectangle ends inside both.
-void DrawTwoFrames(CDC* dc, CRect& rect, const QPen& outerTopLeft, const QPen& outerBottomRight,
-                   const QPen& innerBottomRight, const QPen& innerTopLeft) {
-    if (!dc)
-        return;
-    // The path runs on through the pen changes. LineTo omits its end point, so a corner pixel
-    // takes the colour of the line that starts there.
-    const QPen oldPen = dc->SelectPen(outerTopLeft);
-    dc->MoveTo(rect.left, rect.bottom - 1);
-    dc->LineTo(rect.left, rect.top);
-    dc->LineTo(rect.right - 1, rect.top);
-    dc->SelectPen(outerBottomRight);
-    dc->LineTo(rect.right - 1, rect.bottom - 1);
-    dc->LineTo(rect.left, rect.bottom - 1);
+// The pens of one frame: for its left and top lines, and for its right and bottom lines.
+struct FramePens {
+    QPen topLeft;
+    QPen bottomRight;
+};
+
+// One frame along the inside of the rectangle's edges. The path runs on through the pen change.
+// LineTo omits its end point, so a corner pixel takes the colour of the line that starts there:
+// the pair of lines drawn first colours the bottom-left corner, the other pair the top-right one.
+// The last pen stays selected; the caller puts the old one back.
+void DrawFrame(CDC* dc, const CRect& rect, const FramePens& pens, bool topLeftFirst) {
+    const CPoint topLeft = rect.TopLeft();
+    const CPoint topRight = {rect.right - 1, rect.top};
+    const CPoint bottomLeft = {rect.left, rect.bottom - 1};
+    const CPoint bottomRight = {rect.right - 1, rect.bottom - 1};
+    dc->SelectPen(topLeftFirst ? pens.topLeft : pens.bottomRight);
+    dc->MoveTo(bottomLeft);
+    dc->LineTo(topLeftFirst ? topLeft : bottomRight);
+    dc->LineTo(topRight);
+    dc->SelectPen(topLeftFirst ? pens.bottomRight : pens.topLeft);
+    dc->LineTo(topLeftFirst ? bottomRight : topLeft);
+    dc->LineTo(bottomLeft);
+}
+
+// Two nested frames, the inner one a pixel further in; the rectangle ends inside both.
+void DrawTwoFrames(CDC* dc, CRect& rect, const FramePens& outer, const FramePens& inner) {
+    if (!dc)
+        return;
+    const QPen oldPen = dc->GetCurrentPen();
+    DrawFrame(dc, rect, outer, true);
     rect.DeflateRect(1, 1);
-    dc->SelectPen(innerBottomRight);
-    dc->MoveTo(rect.left, rect.bottom - 1);
-    dc->LineTo(rect.right - 1, rect.bottom - 1);
-    dc->LineTo(rect.right - 1, rect.top);
-    dc->SelectPen(innerTopLeft);
-    dc->LineTo(rect.left, rect.top);
-    dc->LineTo(rect.left, rect.bottom - 1);
+    DrawFrame(dc, rect, inner, false);
     dc->SelectPen(oldPen);
     // Together with the deflation, (0, 0, 20, 20) comes back as (2, 2, 19, 19).
     rect.top += 1;
@@ -203,11 +212,11 @@
 }  // namespace
 
 void CommonRes::Draw3DRecess(CDC* dc, CRect& rect) {
-    DrawTwoFrames(dc, rect, GetDarkPen(), GetLightPen(), GetFacePen(), GetStockPen(BLACK_PEN));
+    DrawTwoFrames(dc, rect, {GetDarkPen(), GetLightPen()}, {GetStockPen(BLACK_PEN), GetFacePen()});
 }
 
 void CommonRes::Draw3DRaised(CDC* dc, CRect& rect) {
-    DrawTwoFrames(dc, rect, GetLightPen(), GetStockPen(BLACK_PEN), GetDarkPen(), GetFacePen());
+    DrawTwoFrames(dc, rect, {GetLightPen(), GetStockPen(BLACK_PEN)}, {GetFacePen(), GetDarkPen()});
 }
 
 void CommonRes::DrawDepthFrame(CDC* dc, const CRect& rect, bool sunken) {
@@ -215,17 +224,12 @@
         return;
     const QPen oldPen = dc->GetCurrentPen();
     const int depth = Depth();
-    // Each pass draws one ring a pixel further in, and sunken swaps the light and dark pens. rect
-    // stays as it is, so callers shift their content by Depth() themselves.
-    for (int i = 0; i < depth; ++i) {
-        dc->SelectPen(sunken ? Get3DDarkPen() : Get3DLightPen());
-        dc->MoveTo(rect.left + i, rect.bottom - i - 1);
-        dc->LineTo(rect.left + i, rect.top + i);
-        dc->LineTo(rect.right - i - 1, rect.top + i);
-        dc->SelectPen(sunken ? Get3DLightPen() : Get3DDarkPen());
-        dc->LineTo(rect.right - i - 1, rect.bottom - i - 1);
-        dc->LineTo(rect.left + i, rect.bottom - i - 1);
-    }
+    const FramePens pens = sunken ? FramePens{Get3DDarkPen(), Get3DLightPen()}
+                                  : FramePens{Get3DLightPen(), Get3DDarkPen()};
+    // Each pass draws one frame a pixel further in. rect stays as it is, so callers shift their
+    // content by Depth() themselves.
+    for (int i = 0; i < depth; ++i)
+        DrawFrame(dc, {rect.left + i, rect.top + i, rect.right - i, rect.bottom - i}, pens, true);
     dc->SelectPen(oldPen);
 }
 
